The per-sample diffraction parameters of a path are computed two at a time only on processors with SSE2. On 64-bit ARM the same work goes one sample at a time, although those processors also have two-lane double arithmetic, and the divisions and the square root there take most of a path's time. Please give 64-bit ARM builds with NEON the same two-at-a-time treatment. Every parameter and the returned maximum must stay identical to the bit to those of the plain loop. SSE2 builds must keep their results, and targets with neither must still build and work.

NuProfile fills nu for the samples between i0 and i1 and returns the largest value. It has two ways of doing so: a block under `__SSE2__` that takes two samples per turn, and a plain loop that takes whatever is left. On a target without SSE2 the block disappears in preprocessing and the plain loop does everything. An AArch64 build therefore performs two divisions for the terms, one square root and one final division separately for each sample.

The comment in the block already states why this matters: the divisions and the root take most of a path's time. That cost belongs to the formula, not to one processor family. AArch64 has vector division and vector square root for two doubles, so the same arrangement is available there. Only the intrinsics in the block tie it to x86.

The quickest route would be a second block in NuProfile written with NEON intrinsics. I decide against it because the clearance and Fresnel radius expressions would then stand there three times, and all three would have to keep the same order of operations to stay equal to the bit. Instead I put a small type, Lanes, in the anonymous namespace, with the few operations the loop needs, once for SSE2 and once for NEON. NuProfile then has one paired loop whose expressions read almost like the plain ones.

Another possibility is to drop the intrinsics and trust the compiler to vectorise the plain loop. The running maximum uses a floating-point comparison, which compilers probably will not turn into a vector reduction without relaxed arithmetic settings. Relaxed settings would give up the exact equality that the comment promises. NEON also offers fast reciprocal and reciprocal root estimates, but these are approximations, so I use the real division and square root, vdivq_f64 and vsqrtq_f64.

Bit equality needs a closer look on ARM, because compilers there like to fuse a multiplication and an addition into one rounding. In the clearance, the product of the sample offset and h1 - h0 is divided by the span before it is subtracted, so no product feeds a subtraction directly. The radius is a chain of multiplications followed by a division and a root, with no sum after a product. Neither expression gives the compiler anything to fuse, so both loops round at the same steps. The operators on Lanes also associate from the left, which gives (fromStart * rise) / span and ((half * toEnd) * fromStart) / span, exactly the order of the present intrinsics.

Take i0 = 0, i1 = 4, h0 = h1 = 30, a wavelength of 0.25 and a step of 128, with heights 20, 38 and 25 at samples 1, 2 and 3. The factor 0.5 * wavelength * step is 16, so the radii are about 3.464, 4 and 3.464. The clearances are -10, 8 and -5, which gives parameters of about -2.887, 2 and -1.443 and a maximum of 2. Today an AArch64 build reaches these values in three turns of the plain loop. With Lanes it takes samples 1 and 2 together and leaves sample 3 to the plain loop, with the same values in nu and the same maximum of 2. An SSE2 build already divides the work that way and continues to do so.

The boundaries stay with the existing loop condition, i + 1 < i1. With i0 = 0 and i1 = 2 there is a single sample between the ends, the condition fails at once, and the plain loop handles it. With i1 = 3 one pair covers both samples and the plain loop has nothing to do. The integer load reads exactly two heights, i and i + 1, and both lie before i1, so nothing past the chord's end is touched.

Lane order is the detail most easily got wrong. `_mm_set_pd` takes the high lane first, while I want the sample order in the source. Each therefore takes the first sample's value and then the second's, and swaps them inside the SSE2 version. The NEON version fills both lanes with the first value and then sets lane 1 to the second. Storing to v[2] puts sample i in v[0] on both targets, so the scalar part that writes nu and compares with best needs no change.

For the selection I define PATHLOSS_LANES beside whichever intrinsics header is included, and NuProfile tests only that. The ARM branch asks for `__ARM_NEON` as well as `__aarch64__`, because a build may switch the vector unit off. 32-bit ARM stays on the plain loop, since its NEON has no double lanes. A target that meets neither condition compiles no Lanes code at all.

A test should compare NuProfile with the scalar formula by exact equality, not within a tolerance. It should use chords with odd and even numbers of inner samples, including one and two, a start index other than 0, and unequal end heights so that the slope term counts. It should check both the returned maximum and the values in nu. The same test is useful on SSE2, because the intrinsics there now sit behind the operators, and it has to run on an AArch64 machine to exercise the new path.

@@ -7,6 +7,10 @@
 #include <complex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PATHLOSS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PATHLOSS_LANES
 #endif
 
 #include "map/coords.h"
@@ -23,6 +27,36 @@
 double Db(double magnitude) { return -20.0 * std::log10(magnitude); }
 
 const LandType& LandTypeOf(int32_t code) { return gLandTypes[static_cast<size_t>(code & (kMaxLandTypes - 1))]; }
+
+// Two doubles in one vector register. Every operation rounds each lane as the plain operation
+// rounds a double; no estimates and no fused operations, so that results stay equal to the bit.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128d v;
+};
+Lanes Both(double a) { return {_mm_set1_pd(a)}; }
+Lanes Each(double first, double second) { return {_mm_set_pd(second, first)}; }
+Lanes FromInts(const int32_t* p) {
+    return {_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))};
+}
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+Lanes operator/(Lanes a, Lanes b) { return {_mm_div_pd(a.v, b.v)}; }
+Lanes Root(Lanes a) { return {_mm_sqrt_pd(a.v)}; }
+void Store(double* out, Lanes a) { _mm_storeu_pd(out, a.v); }
+#elif defined(PATHLOSS_LANES)
+struct Lanes {
+    float64x2_t v;
+};
+Lanes Both(double a) { return {vdupq_n_f64(a)}; }
+Lanes Each(double first, double second) { return {vsetq_lane_f64(second, vdupq_n_f64(first), 1)}; }
+Lanes FromInts(const int32_t* p) { return {vcvtq_f64_s64(vmovl_s32(vld1_s32(p)))}; }
+Lanes operator-(Lanes a, Lanes b) { return {vsubq_f64(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {vmulq_f64(a.v, b.v)}; }
+Lanes operator/(Lanes a, Lanes b) { return {vdivq_f64(a.v, b.v)}; }
+Lanes Root(Lanes a) { return {vsqrtq_f64(a.v)}; }
+void Store(double* out, Lanes a) { vst1q_f64(out, a.v); }
+#endif
 }  // namespace
 
 // Lee's piecewise approximation of the Fresnel knife-edge loss (Mobile Communications Engineering,
@@ -114,26 +148,26 @@
     nu[static_cast<size_t>(i1)] = -1.0;
     double best = -999.0;
     int i = i0 + 1;
-#if defined(__SSE2__)
+#if defined(PATHLOSS_LANES)
     // Two samples at a time (the divisions and the root take most of a path's time): each lane does
     // the loop's own operations in the loop's order, so every parameter is the loop's to the bit.
-    const __m128d h0v = _mm_set1_pd(h0), rise = _mm_set1_pd(h1 - h0), span = _mm_set1_pd(i1 - i0);
-    const __m128d half = _mm_set1_pd(0.5 * wavelength * step);
+    const Lanes h0v = Both(h0), rise = Both(h1 - h0), span = Both(i1 - i0);
+    const Lanes half = Both(0.5 * wavelength * step);
     for (; i + 1 < i1; i += 2) {
-        const __m128d h =
-            _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&heights[static_cast<size_t>(i)])));
-        const __m128d fromStart = _mm_set_pd(i + 1 - i0, i - i0);
-        const __m128d toEnd = _mm_set_pd(i1 - i - 1, i1 - i);
-        const __m128d c = _mm_sub_pd(_mm_sub_pd(h, h0v), _mm_div_pd(_mm_mul_pd(fromStart, rise), span));
-        const __m128d r = _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(_mm_mul_pd(half, toEnd), fromStart), span));
+        const Lanes h = FromInts(&heights[static_cast<size_t>(i)]);
+        const Lanes fromStart = Each(i - i0, i + 1 - i0);
+        const Lanes toEnd = Each(i1 - i, i1 - i - 1);
+        const Lanes c = (h - h0v) - fromStart * rise / span;
+        const Lanes r = Root(half * toEnd * fromStart / span);
         double v[2];
-        _mm_storeu_pd(v, _mm_div_pd(c, r));
+        Store(v, c / r);
         for (int k = 0; k < 2; ++k) {
             nu[static_cast<size_t>(i + k)] = v[k];
             if (v[k] > best) best = v[k];
         }
     }
 #endif
+    // The sample left over from the pairs, or every sample where there are no lanes.
     for (; i < i1; ++i) {
         const double c = (heights[static_cast<size_t>(i)] - h0) - (i - i0) * (h1 - h0) / (i1 - i0);
         const double r = std::sqrt(0.5 * wavelength * step * (i1 - i) * (i - i0) / (i1 - i0));
